The ILB tests judge a loaded library by its icon names, its count and its modified flags. A reader that returned the right names with damaged or swapped page images would still pass. They also always load into an empty list, although loading is meant to append. Please check the page bytes that arrive, a second library loaded behind the first, and a refused file leaving the list as it was. Reading straight from bytes should be covered too, including data that stops anywhere inside the header or inside the last record.

`Load` copies the result, the error text, the names and the modified flags out of the list and then lets the list go. The page images are never looked at, so no test that uses it can notice a wrong one. For an icon library that is the central gap, because the pages are the content and the name is only a label on it.

The version test shows this. It expects a count of 2 and the names Globe and Disk. Suppose the reader returned Disk's page under Globe and Globe's pages under Disk. The count would still be 2, the names would still match and no icon would be modified, so the present checks accept it. Once the page bytes are compared in list order, the first entry differs and the test fails.

The fixtures already provide what I need. `PagesOf` returns the bytes of every page of every icon in order, and each `TIlbRecord` holds the pages it was built from. I therefore add a `pages` member to `TLoaded`, fill it in `Load`, and write a small helper, `PagesIn`, that flattens the records in the same order. Comparing whole byte vectors is better than comparing width, height and bit count from the page table, since those values would miss a shifted colour table or a damaged mask. `AddImage` is documented to hold a copy of the page image, so equality is the right expectation, although I rely on the library stream handing the stored bytes on unchanged, which it probably does.

The bad header cases have a similar weakness. The version 3 file holds no records, so even a reader that reported the error and still appended icons would leave an empty list. I add a version 3 file with one icon named Hidden and require that the names are empty for each malformed file in the loop. The existing case without records stays, because it costs nothing and I do not want to drop a check.

The next gap is the list itself. `LoadFromFile` promises to append the file's icons and to set `count` to how many there are, but `Load` makes a fresh `TQVIconList` on each call. A reader that cleared the list first, or that put the list's total into `count`, would go unnoticed. I want one test that keeps a single list: a version 1 file with Globe and Disk, then a version 2 file with Lamp. The counts have to be 2 and then 1, and the list has to hold Globe, Disk and Lamp with their pages in that order. A reader reporting the total would give 3 for the second file and fail.

The same test is the natural place for a refusal on a filled list. After the two good files it loads a version 3 file that contains a record. The call must return false with "The file is not icon library", and both names and pages must equal what they were before. I do not check `count` after the failure, because the header does not say what it holds then.

I keep this out of `Load` on purpose. Its value is that nothing carries over between calls, and giving it an optional list would blur that for the tests that depend on it. A test that needs a shared list can create its own directory, list and reader in a few lines.

`ReadIcons` is the second public way in, and here it is only exercised through files, if `LoadFromFile` goes through it, as it probably does. It takes a span, which makes it a good fit for truncation: the bytes can be cut at many lengths without writing a temporary file for each. The present truncation check drops exactly three bytes, so it tries a single position near the end of the second record. A cut in the page data or right at the record's start may take a different path in the reader.

To find the boundaries I do not want to hard-code offsets. The size of an empty version 1 library is the header size when no header texts are given, and the size of a library with only the first record is where the second record begins. For each length from that start up to one byte short of the whole, the list must hold First with its own page. The two records get different seeds, so a page taken from the wrong record would show up. I leave out cuts inside the first record, since what the reader does with the remaining bytes after a failed earlier record is a separate question.

For lengths shorter than the header, each call must throw and leave the list empty. The declared exception is `EVexilonError`, but its type comes from a header this test does not include, so I use `EXPECT_ANY_THROW` rather than guess a path. The message is already checked through `LastError` for other malformed headers. This expectation depends on header reads being bounds-checked; `TByteReader` throws for a read past the end, and the reader most likely uses it throughout.

A failure inside a loop over many lengths is hard to read without its position, so the loop assertions print the size that was tried. The three-byte check stays and also compares the page that survives, because it is the one that goes through a real file. The opening comment lists what `Load` gathers, so it has to mention the page images and the tests that work without `Load`.

@@ -1,9 +1,10 @@
 /*
  * Tests of TQVIlb's reading of icon library files. Each test builds file bytes in memory with
  * MakeIlb and MakeBmpPage. Load writes them to a temporary file, reads them back through
- * LoadFromFile into a fresh TQVIconList, and gathers the result, error text, icon names and
- * modified flags. Headers of either accepted version load, while malformed headers all give one
- * error message.
+ * LoadFromFile into a fresh TQVIconList, and gathers the result, error text, icon names, page
+ * images and modified flags. Headers of either accepted version load, while malformed headers all
+ * give one error message. The last two tests work without Load: one keeps a single list over
+ * several files, the other hands ReadIcons bytes cut short in the header and in the last record.
  */
 #include "library/QVIlb.h"
 
@@ -17,8 +18,18 @@
     int count;
     std::string error;
     std::vector<std::string> names;
+    std::vector<TBytes> pages;
     bool anyModified = false;
 };
+
+// The pages of the records in file order, as PagesOf gives them for a list holding those icons.
+std::vector<TBytes> PagesIn(const std::vector<TIlbRecord>& records)
+{
+    std::vector<TBytes> pages;
+    for (const TIlbRecord& record : records)
+        pages.insert(pages.end(), record.pages.begin(), record.pages.end());
+    return pages;
+}
 
 // Each call uses its own temporary directory, list and reader, so nothing carries between loads;
 // names keep the list's order.
@@ -31,6 +42,7 @@
     TLoaded loaded{};
     loaded.ok = library.LoadFromFile(dir / "lib.ilb", list, loaded.count);
     loaded.error = library.LastError;
+    loaded.pages = PagesOf(list);
     for (int i = 0; i < list.Count(); ++i) {
         loaded.names.push_back(list.Items(i)->Name());
         // Set when any icon comes back flagged as modified; a library just read is expected to
@@ -49,6 +61,7 @@
         ASSERT_TRUE(loaded.ok) << loaded.error;
         EXPECT_EQ(loaded.count, 2);
         EXPECT_EQ(loaded.names, (std::vector<std::string>{"Globe", "Disk"})) << "version " << version;
+        EXPECT_EQ(loaded.pages, PagesIn(records)) << "version " << version;
         EXPECT_FALSE(loaded.anyModified);
     }
 }
@@ -58,6 +71,7 @@
     const TBytes cases[] = {
         MakeIlb(1, {}, {}, "qvsoft_tilecraft_library"),
         MakeIlb(3, {}),
+        MakeIlb(3, {{{MakeBmpPage(16, 16, 4)}, "Hidden"}}),
         MakeIlb(1, {}, {0, 100, 0, 0, 0}),
         TBytes(20, 0),
     };
@@ -65,6 +79,7 @@
         TLoaded loaded = Load(bytes);
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.error, "The file is not icon library");
+        EXPECT_TRUE(loaded.names.empty());
     }
     // A header built valid except for one nonzero byte at offset 28 must still be refused.
     TBytes reserved = MakeIlb(1, {});
@@ -97,4 +112,60 @@
     TLoaded partial = Load(cut);
     EXPECT_TRUE(partial.ok);
     EXPECT_EQ(partial.names, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(partial.pages, (std::vector<TBytes>{MakeBmpPage(16, 16, 4)}));
 }
+
+TEST(QVIlb, AppendsToAFilledListAndARefusedFileLeavesIt)
+{
+    const TIlbRecord globe{{MakeBmpPage(16, 16, 4, 1)}, "Globe"};
+    const TIlbRecord disk{{MakeBmpPage(32, 32, 8, 2), MakeBmpPage(16, 16, 4, 3)}, "Disk"};
+    const TIlbRecord lamp{{MakeBmpPage(32, 32, 4, 4, 0)}, "Lamp"};
+    TTempDir dir;
+    WriteFileBytes(dir / "one.ilb", MakeIlb(1, {globe, disk}));
+    WriteFileBytes(dir / "two.ilb", MakeIlb(2, {lamp}));
+    WriteFileBytes(dir / "bad.ilb", MakeIlb(3, {lamp}));
+
+    TQVIconList list;
+    TQVIlb library;
+    int count = 0;
+    ASSERT_TRUE(library.LoadFromFile(dir / "one.ilb", list, count)) << library.LastError;
+    EXPECT_EQ(count, 2);
+    // The count is that of the file just read, not of the whole list.
+    ASSERT_TRUE(library.LoadFromFile(dir / "two.ilb", list, count)) << library.LastError;
+    EXPECT_EQ(count, 1);
+    const std::vector<std::string> names{"Globe", "Disk", "Lamp"};
+    const std::vector<TBytes> pages = PagesIn({globe, disk, lamp});
+    EXPECT_EQ(IconNames(list), names);
+    EXPECT_EQ(PagesOf(list), pages);
+
+    EXPECT_FALSE(library.LoadFromFile(dir / "bad.ilb", list, count));
+    EXPECT_EQ(library.LastError, "The file is not icon library");
+    EXPECT_EQ(IconNames(list), names);
+    EXPECT_EQ(PagesOf(list), pages);
+}
+
+TEST(QVIlb, ReadIconsOfWholeAndCutBytes)
+{
+    const TIlbRecord first{{MakeBmpPage(16, 16, 4, 1)}, "First"};
+    const TIlbRecord second{{MakeBmpPage(16, 16, 4, 2)}, "Second"};
+    const TBytes whole = MakeIlb(1, {first, second});
+    TQVIconList all;
+    EXPECT_EQ(TQVIlb::ReadIcons(whole, all), 2);
+    EXPECT_EQ(PagesOf(all), PagesIn({first, second}));
+
+    // Bytes that stop inside the header are refused.
+    const std::size_t headerSize = MakeIlb(1, {}).size();
+    for (std::size_t size = 0; size < headerSize; ++size) {
+        TQVIconList list;
+        EXPECT_ANY_THROW(TQVIlb::ReadIcons(std::span(whole).first(size), list)) << "cut to " << size;
+        EXPECT_EQ(list.Count(), 0) << "cut to " << size;
+    }
+    // Wherever the second record is cut, from its very start on, the first one stays whole.
+    const std::size_t secondStart = MakeIlb(1, {first}).size();
+    for (std::size_t size = secondStart; size < whole.size(); ++size) {
+        TQVIconList list;
+        TQVIlb::ReadIcons(std::span(whole).first(size), list);
+        EXPECT_EQ(IconNames(list), (std::vector<std::string>{"First"})) << "cut to " << size;
+        EXPECT_EQ(PagesOf(list), first.pages) << "cut to " << size;
+    }
+}
